AdminServerProcess misjudges its child and directory when a step fails. After a failed password-file write, the next Start runs zqadmind against the missing or incomplete file. A failed fork is reported as an exit or a timeout, and the wait that follows can reap another child of the test. A Start that times out leaves zqadmind running. If waiting for the child fails, Start keeps polling and Stop returns 0, as if the exit were clean. A failed Start should name the right cause, leave no zqadmind running and allow another try, and Stop should return -1 when it has no exit status.

The class keeps two pieces of state, dir_ and pid_, and later calls trust both. Start makes the directory only while dir_ is empty, and a pid_ of -1 means that there is no child. The trouble is that several failure paths leave these members, or the result that Start and Stop give, saying something untrue. I treat these as one problem: after a failure, the object should describe what really exists.

The first case is the password file. Start assigns dir_ right after mkdtemp and before the file is written. If the open or the write fails, Start returns false with dir_ already set. A second Start then skips the whole block and passes --bind-password-file a path that holds nothing, or holds a truncated secret. The resulting error would come from zqadmind, far from the cause. I want to work on the local pattern, assign dir_ only after the write has succeeded, and remove the directory on failure, because the destructor no longer knows about it. Writing the file on every Start would also work, but it would give up the present rule that a restart reuses what the first start made.

The second case is fork. When it returns -1, the present code goes on to the polling loop and calls waitpid with -1, which means any child of the calling process. If the test has no other child, waitpid returns -1, this equals pid_, and Start says that zqadmind exited during start-up. If another child is running, waitpid returns 0 and Start polls until the deadline. If that other child exits meanwhile, it is reaped here and its owner loses the status. The slapd fixture is probably such a child, so this is more than a wrong message. Returning at once with an error about the fork settles all three variants.

The third case is inside the loop, where only a return equal to pid_ counts as the end of the child. Suppose pid_ is 4242 and the process ignores SIGCHLD, so the kernel discards the exit status. Once the child is gone, waitpid returns -1, which is not 4242, and Start keeps sleeping 10 milliseconds at a time until the deadline. With any nonzero return treated as the end, the same input gives the start-up exit message on that pass. A return of 0 still means that the child runs, so a slow but healthy start is unaffected.

The fourth case is the deadline itself. Start returns false but leaves the child running with pid_ set. If the caller tries again, fork overwrites pid_, the first zqadmind is orphaned from the object, and it may still take the listen address. Calling Kill before the error is built closes that, since it reaps the child and resets pid_. Log is read afterwards, so the message also holds whatever the child wrote up to its end. The directory stays, because its password file is complete and the log is still useful.

Stop has the matching flaw. Its loop ends on the reaped pid or on an error, but the return expression looks only at status, which starts at 0. With waitpid returning -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop claims a clean exit that it never observed. Keeping the return value of waitpid and requiring it to be positive gives -1 instead. A child that is really reaped with exit code 3 still yields 3, and a death by signal still yields -1.

The signatures stay as they are, and so do the existing error texts; only the fork failure gains a text of its own. A caller can notice that pid() is -1 after a timeout, and that Stop gives -1 where the wait failed. A test that calls waitpid on pid() itself and then expects 0 from Stop would be affected, which is unlikely but still has to be checked.

A test can pin down the Stop case cheaply: start the server, kill and reap it through pid(), then expect -1 from Stop. The timeout case can use the binary option with a small script that sleeps without printing, followed by a check that pid() is -1, though it has to wait out the deadline. Failures of fork and of the password write are harder to provoke without process limits or a full disk, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * and its log. Start creates that directory once, forks and execs the binary with its output
  * appended to the log, then polls the log for the listening message. Stop and Kill reap the child
  * and reset pid_ to -1, which every later call checks first. The destructor kills any child that
- * is still running and removes the directory.
+ * is still running and removes the directory. A Start that fails leaves no child behind, and it
+ * keeps the directory only once the password file in it is complete, so Start can be tried again.
  */
 #include "admin_server_process.h"
 
@@ -42,8 +43,8 @@
 }
 
 bool AdminServerProcess::Start(std::string* error) {
-  // The directory and password file are made only on the first Start, so a restart reuses them and
-  // keeps appending to the same log.
+  // The directory and password file are made once, by the first Start that manages to make both, so
+  // a restart reuses them and keeps appending to the same log.
   if (dir_.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zq-admind-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string.
@@ -51,17 +52,21 @@
       *error = "cannot create a directory for zqadmind";
       return false;
     }
-    dir_ = pattern;
     // A secret: its owner's only.
-    const int fd = open((dir_ + "/secret").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open((pattern + "/secret").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string secret = options_.password + "\n";
     // A short write fails just like a failed open.
     const bool written = fd >= 0 && write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
     if (fd >= 0) close(fd);
     if (!written) {
+      // dir_ is still empty, so the destructor would not remove this directory.
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
       *error = "cannot write zqadmind's password file";
       return false;
     }
+    // Set only now: a dir_ that is not empty tells the next Start that the password file is there.
+    dir_ = pattern;
   }
   std::vector<std::string> argv = {options_.binary.empty() ? AdminServerBinary() : options_.binary, "--listen",
                                    options_.listen,       "--ldap-uri",
@@ -75,6 +80,12 @@
   // starts at offset 500.
   const auto logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   pid_ = fork();
+  // Without a child, pid_ is -1, which waitpid below would take for any child of the test.
+  if (pid_ < 0) {
+    pid_ = -1;
+    *error = "cannot fork a process for zqadmind";
+    return false;
+  }
   // In the child, stdout and stderr go to the log. If execv fails, the child exits with 127, which
   // the parent sees as an exit during start-up.
   if (pid_ == 0) {
@@ -92,14 +103,18 @@
     if (Log().find("listening on", logged) != std::string::npos) return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. A return equal to pid_ means it has
-    // exited and is reaped, so pid_ must not be signalled again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // exited and is reaped; an error means there is no such child any more. Either way pid_ must
+    // not be signalled again.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       *error = "zqadmind exited during start-up:\n" + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child still runs. Left alone, it could take the address later, and another Start would
+  // overwrite its pid.
+  Kill();
   *error = "zqadmind did not start listening in time:\n" + Log();
   return false;
 }
@@ -109,8 +124,9 @@
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
   int status = 0;
+  pid_t waited = 0;
   // The loop ends once waitpid returns anything other than 0, that is, the reaped pid or an error.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       return -1;
@@ -118,8 +134,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  // A death by signal reports -1, the same as a forced kill.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A death by signal reports -1, the same as a forced kill. So does a failed wait: it leaves
+  // status at 0, which would otherwise read as a clean exit.
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void AdminServerProcess::Kill() {
